Arcs and fine tolerances pick up rounding noise when curves become polylines. A polyline arc with a tiny bulge is measured from a centre so far away that its places can miss the true arc by more than the permitted tolerance, and a bulge of 0 gives no usable place. A tolerance below what the coordinates can express makes even straight pieces split on noise.

Nearly straight arcs should stay accurate, and a bulge of 0 should give the straight segment. Tolerances down to 0 should be accepted, and differences within rounding should not cause splitting. Ordinary arcs should keep their present results.

`Bulge::At` finds a place on an arc by way of the arc's centre. The centre lies (1 - b^2) / (4 b) chord lengths off the middle of the chord, so its distance grows without limit as the bulge approaches 0. The function subtracts that centre from `from` and later adds it back. Both operations round to the spacing of doubles at the size of the centre, not at the size of the drawing.

An example shows how much this costs. I take `from` = (0, 0.01), `to` = (100, 0.01) and a bulge of 1e-13. The centre then lies about 2.5e14 above the chord, where neighbouring doubles are 0.03125 apart. The 0.01 is less than half of that spacing, so it vanishes both in `centre` and in `radius`. At t = 0.5 the present code returns about (50, -1e-11). The true arc passes within 5e-12 of (50, 0.01), so the result is a centimetre off, while `DrawingOptions` has a default tolerance of 0.001.

The error also harms the polyline made from the arc. Both ends are returned exactly, so the places next to them seem to jump by that centimetre. `Halve` takes the jump for curvature and cuts the pieces beside the ends again and again. At a bulge of exactly 0, the division by `4 * bulge` gives an infinity and the result is not a usable place, which is why the comment forbids that value.

The remedy for the arc is to work from the chord and leave the centre out. The line from `from` to the place at t has the length of the chord times sin(h t) / sin(h), where h is half the angle of the arc, that is 2 atan(b). Its direction is that of the chord turned by h (t - 1). Each of these quantities stays moderate as the bulge shrinks, so nothing large is subtracted and added back.

For the same example, h is 2e-13. The share of the chord is 0.5 and the turn is -1e-13, so the place becomes (50, 0.01 - 5e-12), which is right. A half circle is a good check of the sign: with a bulge of 1 and a chord from (0, 0) to (2, 0), both formulas give (1, -1) at t = 0.5. The arc therefore stays on the same side of the chord.

I could use the chord formula for every bulge, but I prefer not to. The two formulas round differently, so ordinary arcs would change in their last digits, and `TransformDrawing` writes changed numbers as the shortest text that reads back to the same double. Such changes would show up in the files. Instead I switch below a bulge of 1e-4. There the centre is 2500 chord lengths away, which for a chord of 100 is 250000, about the size of common map coordinates. The centre formula loses nothing of note at that point, so the two formulas meet without a visible step.

The quotient of sines needs care at the very small end. At h = 0 it is 0 / 0, and for the tiniest nonzero doubles the product h t has hardly any digits left. Below an h of 1e-8, the quotient differs from t by a relative error under 2e-17, which is smaller than a double can hold. Returning t there covers both the zero and the tiny values with one condition, and a bulge of 0 yields points on the straight segment.

The second source of noise is the comparison in `Halve`, which tests a distance against the bare tolerance. Suppose that a piece runs from (600000, 200000) to (600001, 200000) and that rounding puts its centre one unit in the last place too high, about 2.9e-11. With a tolerance of 1e-11, the present code cuts this straight piece. The halves face the same test, so the cutting can go on down to `kMostHalvings`. With eight starting parts and 2^14 pieces in each, one curve may reach 131072 places without any gain in accuracy.

I therefore let the larger of the tolerance and a rounding allowance decide. The allowance is 8 machine epsilons of the largest coordinate at the two ends of the piece. `ExactInverse` accepts sources with the same factor of 8, so it matches what the program already treats as rounding. In the example it comes to about 1.07e-9, and the piece stays whole. For it to exceed the default tolerance of 0.001, a coordinate would have to be beyond 5e11, so usual drawings are cut exactly as they are now.

I compute the allowance for each piece and not once for the whole curve. A common value would need the images of all eight parts first, which would change the order in which `image` is called, and with it possibly which failure is thrown first. The price is that a piece close to the origin gets a very small allowance, although its image may carry noise from larger source coordinates. The depth limit still bounds the work in that case.

That limit also remains for truly curved pieces. With a tolerance of 0, a large circle may still reach it before its pieces are as flat as the allowance asks. What changes is that a tolerance of 0 no longer drives straight pieces to the limit. The declared functions keep their signatures, so callers need no change. The comments on the bulge and on the quarter places must follow the new behaviour.

A test should pin the arc with bulge 1e-13 to (50, 0.01) within 1e-9, and the same arc with a bulge of 0 to the middle of its chord. It should compare places just below and just above a bulge of 1e-4, allowing for the difference in bulge, and try a negative bulge for the side. For `Flattened`, a straight image at coordinates near 600000 with a tolerance of 0 should give exactly eight steps, the last of them at `to`. A curved image with a tolerance of 0.001 should still meet that tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kv_tr/model/elementary.h"
@@ -18,6 +19,14 @@
 // Halve stops cutting at this depth, so each of the eight starting parts of a curve is cut into at
 // most 2^14 pieces, even where the tolerance is never reached.
 constexpr int kMostHalvings = 14;
+// Places are computed to some units in the last place of their coordinates; ExactInverse accepts
+// its sources with the same factor.
+constexpr double kRounding = 8;  // in epsilons of the greatest coordinate
+// At this bulge the centre of an arc is 2500 chord lengths away. For a chord of 100 that is about
+// as far as the origin of a map, so that the centre costs no digits yet.
+constexpr double kFlat = 1e-4;  // arcs of a smaller bulge are computed without their centre
+// sin(x) / x departs from 1 by x^2 / 6, which at this angle is less than a double can show.
+constexpr double kOwnSine = 1e-8;  // the sine of a smaller angle is the angle
 
 // The product of the two coordinates, summed, as for vectors.
 double Dot(Point a, Point b) { return a.first * b.first + a.second * b.second; }
@@ -49,6 +58,27 @@
     return Length(place - a - along * chord);
 }
 
+// How far a computed place between `a` and `b` may lie off its true position by rounding alone.
+// For example, coordinates up to 600000 give about 1e-9.
+double Resolution(Point a, Point b) {
+    const double greatest = std::max(
+        {std::abs(a.first), std::abs(a.second), std::abs(b.first), std::abs(b.second)});
+    return kRounding * std::numeric_limits<double>::epsilon() * greatest;
+}
+
+// The centre of a flat arc is so far away that adding and subtracting it would round the place
+// more coarsely than the drawing does. This uses the chord alone: with h as half the angle of the
+// arc, the line from the start to the place at t is the chord, scaled by sin(h t) / sin(h) and
+// turned by h (t - 1). A bulge of 0 gives the places of the straight line.
+Point OnFlatArc(const Bulge& arc, double t) {
+    const Point chord = arc.to - arc.from;
+    const double half = 2 * ArcTangent(arc.bulge);
+    // For the smallest angles the quotient is t itself; this also avoids 0 / 0.
+    const double share = std::abs(half) < kOwnSine ? t : std::sin(half * t) / std::sin(half);
+    const double turn = half * (t - 1);
+    return arc.from + share * (std::cos(turn) * chord + std::sin(turn) * Left(chord));
+}
+
 /// Adds the places after `a` up to `b`.
 void Halve(const std::function<Point(double)>& image, const Step& a, const Step& b,
            double tolerance, int halvings, std::vector<Step>& steps) {
@@ -56,11 +86,15 @@
     // are added, in increasing t.
     const double middle = a.t + (b.t - a.t) / 2;
     const Step centre{middle, image(middle)};
+    // A departure within the rounding of the coordinates is no curvature, and cutting there would
+    // only follow the noise. So a finer tolerance, even 0, counts as the resolution.
+    const double allowed = std::max(tolerance, Resolution(a.image, b.image));
     const auto departs = [&](Point place) {
-        return DistanceFromChord(place, a.image, b.image) > tolerance;
+        return DistanceFromChord(place, a.image, b.image) > allowed;
     };
     // The quarter places are also tested, so that a wave that crosses the chord at its middle is
-    // not taken for straight; `||` evaluates them only while the centre lies within the tolerance.
+    // not taken for straight; `||` evaluates them only while the centre departs by no more than
+    // is allowed.
     const bool tooFar = departs(centre.image) || departs(image(a.t + (b.t - a.t) / 4)) ||
                         departs(image(a.t + (b.t - a.t) * 3 / 4));
     // The left half is done first, so that `steps` stays ordered by t. At the depth limit, `b` is
@@ -259,10 +293,12 @@
     // Both ends are returned exactly, so that consecutive segments meet without rounding.
     if (t == 0) return from;
     if (t == 1) return to;
+    // The other arcs keep the way through the centre, and with it their last digits.
+    if (std::abs(bulge) < kFlat) return OnFlatArc(*this, t);
     const Point chord = to - from;
     // The centre lies off the middle of the chord by (1 - b^2) / (4 b) chord lengths, and the arc
-    // spans 4 atan(b). For example, b = 1 gives a half circle with its centre at the middle. The
-    // bulge must not be 0.
+    // spans 4 atan(b). For example, b = 1 gives a half circle with its centre at the middle. A
+    // bulge of 0, which has no centre, does not come here.
     const Point centre = from + 0.5 * chord + (1 - bulge * bulge) / (4 * bulge) * Left(chord);
     const double angle = 4 * ArcTangent(bulge) * t;
     const Point radius = from - centre;
@@ -313,6 +349,9 @@
     return {{x / w, y / w}, z / w};
 }
 
+// The tolerance may be 0 or finer than the coordinates can express: Halve then cuts until what is
+// left is within their rounding, or until it reaches its greatest depth. A straight image gives
+// the eight places of the fixed parts and no more, as long as its places are off by rounding only.
 std::vector<Step> Flattened(const std::function<Point(double)>& image, double from, double to,
                             double tolerance) {
     std::vector<Step> steps;
